The usage checks for the long demo runs can pass without having measured anything. If a reading could not be taken, it is noted as 0, and a pair such as "resident 0 0" counts as memory kept. In an AddressSanitizer build made with a Clang that does not define the GCC macro, the heap figure comes from an allocator the program does not use, so a leak goes unseen. The checks should fail and say which reading is missing, and the heap figure should be the sanitizer's own in those builds too. Runs with real readings should be judged as before.

The long runs exist to catch slow growth, so the worst thing their checks can do is pass on numbers that say nothing. The child notes pairs such as "heap a b", the baseline first and the last round second, and the parent compares them. At present the parent asks only whether a note with two numbers was found. Whether those numbers were ever measured does not enter into it.

The resident reading shows the gap most clearly. `usageNow` scans the process status for a VmRSS line, and the comment there says that `residentKb` stays 0 if none is found. The note is then still well formed, so `residentSeen` becomes true. Take a run whose notes hold "resident 0 0" and "files 14 14". The limit is 0 plus the 4096 kB allowance, 0 is within it, the file counts agree, and the check passes although no memory was ever read.

A missing baseline is a related case. `roundOver` takes the baseline when the baseline round ends, and if the last round comes earlier, zeros are noted in its place. With "heap 0 3000000" the present heap comparison is 3000000 against 4194304 and passes. The matching files note, for instance "files 0 14", does fail, but as a mismatch of open files, which sends the reader looking for a descriptor leak that does not exist. Such a run should be told that the baseline is missing.

The third case is a heap number that is not zero but still says nothing. The choice between the sanitizer's counter and `mallinfo2` hangs on `__SANITIZE_ADDRESS__` alone. GCC defines that macro, but many Clang releases announce AddressSanitizer only through `__has_feature(address_sanitizer)`. With those, the code falls back to `mallinfo2`, which describes glibc's allocator, while the program's allocations go to the sanitizer's. The figure would probably be tiny and hardly move, whatever the stage leaks.

I want to settle the sanitizer question once, near the includes, in a macro of this file, `RO2_STAGE_KIT_ASAN`, and use it both for the declaration and inside `usageNow`. The two conditions have to agree, because the call needs the declaration. The `__has_feature` test goes on its own nested line, since a compiler without that operator could not parse it in the same expression as the `defined` test. This also has to come together with refusing zeros: otherwise a Clang sanitizer build could start failing for an unread heap when the right counter was there all along.

For the zeros, the parent is the right place to judge. A live process has heap in use, open descriptors and resident memory, so 0 is never a genuine value for any of the three, and it can serve as the sign of a reading that was not taken. Adding a flag to `Usage` would mean altering a type that other files use, and dropping notes in the child would leave the parent unable to tell a missing baseline from a run that noted nothing. Keeping the notes as they are also keeps their text format.

Both checks need the same rule, so I put finding the note and judging it into one local function, `readUsageNote`, which returns a gtest `AssertionResult`. It takes the first note whose leading word matches and whose two numbers parse, as the present loops do, and fails if either number is 0. The failure quotes the note, so the reader sees at once whether the baseline, the last reading or both are missing. I parse with a string stream because the word varies, and building a `sscanf` format at run time would invite format warnings.

With that in place, "resident 0 0" stops at the assertion with a message that no resident reading was taken, before any comparison. "heap 0 3000000" stops there too and names the heap, not the open files. A sound pair such as "heap 52000000 53000000" gives the same two values as now, and 53000000 is still within 52000000 plus 4194304, so the verdict is unchanged. The child's output is still appended to every failure of these assertions, and a note that is absent now gets a message naming it.

The assertions stay fatal, which matters because the printed summary and the comparisons after them would be meaningless with unread values. One caller already wraps `expectUsageKept` in `ASSERT_NO_FATAL_FAILURE`, so it stops there as it does today. `expectUsageKept` does not compare resident memory, so it should not demand that reading either; a run that only needs heap and files must not fail over a VmRSS line it never uses.

A test of this should feed hand-made notes to both checks: a zero baseline, a zero last reading, a missing note, and a sound pair that passes. The Clang side can be pinned only by building with its sanitizer and checking that the heap figure rises after a known allocation is held. The comments on the VmRSS scan and on the baseline should also say what becomes of a zero.

@@ -14,8 +14,18 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
-
+#include <sstream>
+
+// GCC tells of AddressSanitizer with a macro, many Clang releases only with __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define RO2_STAGE_KIT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RO2_STAGE_KIT_ASAN 1
+#endif
+#endif
+
+#if defined(RO2_STAGE_KIT_ASAN)
 // The AddressSanitizer runtime's count of the bytes its allocator has handed out.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -181,7 +191,7 @@
 Usage usageNow()
 {
     Usage u;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(RO2_STAGE_KIT_ASAN)
     u.heap = __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = mallinfo2();
@@ -195,7 +205,8 @@
         ++u.files;
     }
     std::ifstream status("/proc/self/status");
-    // If no VmRSS line is found, residentKb stays 0.
+    // If no VmRSS line is found, residentKb stays 0, which expectResidentMemoryKept refuses as a
+    // reading that was not taken.
     for (std::string line; std::getline(status, line);)
         if (std::sscanf(line.c_str(), "VmRSS: %zu", &u.residentKb) == 1)
             break;
@@ -213,7 +224,7 @@
 bool RoundUsage::roundOver(int round, int lastRound, std::vector<std::string>& notes)
 {
     // The baseline is taken as the baseline round ends, for example at round 5 of 30. If the last
-    // round comes before it, the noted baseline stays all zeros.
+    // round comes before it, the noted baseline stays all zeros, and the parent's checks refuse it.
     if (round == baselineRound_)
         baseline_ = usageNow();
     if (round != lastRound)
@@ -222,17 +233,36 @@
     return true;
 }
 
+namespace {
+
+// Finds the run's first note "<what> a b" and gives its two readings, the baseline's and the last
+// round's. A live process always has heap in use, open files and resident memory, so a zero is a
+// reading that was not taken, and no comparison may rest on it.
+::testing::AssertionResult readUsageNote(const demoplay::RunResult& run, const std::string& what,
+                                         size_t (&reading)[2])
+{
+    for (const std::string& note : run.notes) {
+        std::istringstream in(note);
+        std::string word;
+        size_t baseline = 0, last = 0;
+        if (!(in >> word >> baseline >> last) || word != what)
+            continue;
+        if (baseline == 0 || last == 0)
+            return ::testing::AssertionFailure() << "no " << what << " reading was taken: \"" << note << "\"";
+        reading[0] = baseline;
+        reading[1] = last;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run left no note of its " << what << " readings";
+}
+
+} // namespace
+
 void expectUsageKept(const demoplay::RunResult& run, int rounds)
 {
     size_t heap[2] = {0, 0}, files[2] = {0, 0};
-    bool heapSeen = false, filesSeen = false;
-    for (const std::string& note : run.notes) {
-        // The || short-circuits once a note matches, so the first matching note's numbers are
-        // kept.
-        heapSeen = heapSeen || std::sscanf(note.c_str(), "heap %zu %zu", &heap[0], &heap[1]) == 2;
-        filesSeen = filesSeen || std::sscanf(note.c_str(), "files %zu %zu", &files[0], &files[1]) == 2;
-    }
-    ASSERT_TRUE(heapSeen && filesSeen) << run.output;
+    ASSERT_TRUE(readUsageNote(run, "heap", heap)) << run.output;
+    ASSERT_TRUE(readUsageNote(run, "files", files)) << run.output;
     std::printf("heap in use after round %d: %zu bytes, after round %d: %zu; open files %zu and %zu\n",
                 kBaselineRound, heap[0], rounds, heap[1], files[0], files[1]);
     // The allowance is 4 << 20 = 4194304 bytes over the baseline.
@@ -244,12 +274,8 @@
 void expectResidentMemoryKept(const demoplay::RunResult& run, int baselineRound, int rounds)
 {
     size_t resident[2] = {0, 0}, files[2] = {0, 0};
-    bool residentSeen = false, filesSeen = false;
-    for (const std::string& note : run.notes) {
-        residentSeen = residentSeen || std::sscanf(note.c_str(), "resident %zu %zu", &resident[0], &resident[1]) == 2;
-        filesSeen = filesSeen || std::sscanf(note.c_str(), "files %zu %zu", &files[0], &files[1]) == 2;
-    }
-    ASSERT_TRUE(residentSeen && filesSeen) << run.output;
+    ASSERT_TRUE(readUsageNote(run, "resident", resident)) << run.output;
+    ASSERT_TRUE(readUsageNote(run, "files", files)) << run.output;
     std::printf("resident memory after round %d: %zu kB, after round %d: %zu kB; open files %zu and %zu\n",
                 baselineRound, resident[0], rounds, resident[1], files[0], files[1]);
     // Resident memory is in kB, so the allowance becomes 4194304 / 1024 = 4096 kB.
